When a test case that runs in a process of its own fails, the output does not say how that process ended. A crash, a plain failing exit status and a process that was never created all look alike in the summary. A run that goes on with other cases prints just the number of failures at that point, without their names. Please have the output name each such failed case together with the way its process ended. Also, a wait that cannot succeed must count as a failure of that case instead of hanging the run. Pass and fail results otherwise stay the same.

The information I need exists today, but it is thrown away early. `WaitFor` returns the raw status from `waitpid`, and `Passed` immediately reduces it to a bool: exited with status 0, or not. From there on, both the path that starts the program anew and the path that only forks keep a list of names, and `Summary` can print nothing more than "[  FAILED  ] " and a name.

That is thin exactly where it matters most. A case that fails a check has normally printed its own failure before its process exits. A case whose process is killed by a signal may have printed nothing about its end, so the summary is the natural place to learn of it. When `fork` fails there is no output from the case at all: in one path `RunCaseInNewProgram` returns false, in the other the name is pushed to `failed` and the loop continues, and the reason in `errno` is lost.

Take a case Suite.Crash whose process dies of a segmentation fault on Linux without a core dump. The wait status is 11, `WIFEXITED` is false, `Passed` returns false, and the summary prints "[  FAILED  ] Suite.Crash". A case Suite.Check that exits with status 1 gives the wait status 256, and its line has exactly the same form. With the new lines the first reads "[  FAILED  ] Suite.Crash, killed by signal 11 (Segmentation fault)" and the second reads "[  FAILED  ] Suite.Check, exit status 1".

The loop in `WaitFor` has a related weakness. It repeats `waitpid` for as long as the call fails, whatever the error is. For `EINTR` that is right. For `ECHILD` it is an endless busy loop, because the child will never become available. This can happen when the program is started with `SIGCHLD` ignored: the system then discards the status of ended children, and `waitpid` fails once the child is gone. I retry only on `EINTR` and treat any other error as the end of the wait.

In that situation I cannot know whether the case passed. Counting it as failed, with the text of the error, is the only safe answer, since a pass must rest on a status that was really read. I considered resetting `SIGCHLD` to its default in the parent instead, but that would change the signal setup that the test processes inherit, which is a larger intervention than this need justifies.

For the data I introduce a small struct, `FailedCase`, with the name and a sentence fragment saying how the process ended. `Summary` takes a list of these instead of a list of names. I could have glued the explanation onto the name and left the types alone, but the forking path hands bare names on to `g_failedApart`, and a string that is sometimes a name and sometimes a name plus prose would be awkward there.

The functions that run or wait for a case now return a string that is empty when the case passed and otherwise says how it failed. One value therefore carries both answers, and the two callers need the same short test, `how.empty()`. The alternative is to return the raw status and describe it at the end, but a failed `fork` and a failed `waitpid` have no wait status, so that would need invented status values. The string covers all these cases in the same way.

`HowItFailed` does the translation from a wait status. For a signal it gives the number and the text from `strsignal`, and it mentions a core dump where the platform defines `WCOREDUMP`, which I guard with `#ifdef` because POSIX has not always specified it. For an exit it gives the status. The rule for passing does not move: exit status 0 gives the empty string, and every other end gives some text.

Exit status 127 deserves a word of its own. The child in `RunCaseInNewProgram` calls `_exit(127)` when `execve` returns, so a bare "exit status 127" would hide that the program did not start. I name the constant `kNotStarted` and add a remark to that status. A test could in principle exit with 127 by itself, so the remark says only that this is the status of a program that did not start. Sending the real `errno` back through a pipe would be more exact, but it is a lot of machinery for a rare failure.

`errno` has to be read before anything else can change it. In both paths the failed `fork` is the last call before the test of `pid`, and `errno` is passed by value to `CallFailed`, so the later string building cannot disturb it. A refused process then appears as "fork failed: " followed by the system's text, for example "Resource temporarily unavailable" for `EAGAIN`.

The mixed run, where some selected cases run apart and the rest follow in the same process, needs one more thing. At present it prints the counts and then goes on, with no names beside them. If one of the remaining cases crashes the process, anything that would have been reported at the end is lost. I therefore print the list of failed cases directly after the counts and before the `fflush`, so it is out before the other cases start. `PrintFailed` is shared with `Summary`, which keeps the two lists identical in form.

`g_failedApart` keeps its type and still receives names only. What is later reported from it probably needs no more than the name, given that the reason has been printed by then. I still want to check how its final message reads alongside the new list.

In `Summary`, the mismatch with ctest's count is recorded today by pushing "the count of cases" into the list of failures, after that list has been printed. With `FailedCase` that would mean inventing a process end for something that is not a case. A bool, `countDiffers`, says it directly. The printed text for the mismatch stays the same, and the exit status is still 1 when the count differs or any case failed, and 0 otherwise.

The visible difference for anyone who reads the output is the text after the name on the "[  FAILED  ]" lines, plus the new list in the mixed run. A script that matches those lines up to the end of the name would have to allow for the comma. A test should run small programs with one case that exits with 1, one that raises `SIGSEGV` and one that passes. It should check that the two failing cases are listed with their different endings and that the passing one is absent. It should also start such a program with `SIGCHLD` ignored and require that it finishes with a failure. Finally, a mixed run should show the list before the output of the remaining cases.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,36 +109,82 @@
     return names;
 }
 
+// The exit status of a process that could not start the program anew.
+constexpr int kNotStarted = 127;
+
+// A case that failed in its own process, and how that process ended.
+struct FailedCase
+{
+    std::string name;
+    std::string how;
+};
+
+// Lists the failed cases, each with how its process ended.
+void PrintFailed(const std::vector<FailedCase>& failed)
+{
+    for (const FailedCase& one : failed)
+        std::printf("[  FAILED  ] %s, %s\n", one.name.c_str(), one.how.c_str());
+}
+
 // Prints the summary of a run of cases apart; the exit status.
-int Summary(const std::vector<std::string>& names, std::vector<std::string> failed)
+int Summary(const std::vector<std::string>& names, const std::vector<FailedCase>& failed)
 {
     std::printf("\n[ CASES    ] %zu cases, each in a process of its own: %zu passed, %zu failed\n", names.size(),
                 names.size() - failed.size(), failed.size());
-    for (const std::string& name : failed)
-        std::printf("[  FAILED  ] %s\n", name.c_str());
+    PrintFailed(failed);
     // ctest's count of the cases this run must hold.
     const long expected = VistrandExpectedCases ? VistrandExpectedCases() : -1;
-    if (expected >= 0 && static_cast<size_t>(expected) != names.size()) {
+    const bool countDiffers = expected >= 0 && static_cast<size_t>(expected) != names.size();
+    if (countDiffers) {
         std::printf("[  FAILED  ] ctest listed %ld cases for this run, the program's filter selected %zu: "
                     "the list is out of date (run ctest again)\n",
                     expected, names.size());
-        failed.push_back("the count of cases");
     }
     std::fflush(stdout);
-    return failed.empty() ? 0 : 1;
-}
-
-bool Passed(int status)
-{
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-int WaitFor(pid_t pid)
+    return failed.empty() && !countDiffers ? 0 : 1;
+}
+
+// What became of a case whose process could not be made or waited for.
+std::string CallFailed(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a process ended, from its wait status; empty when its case passed.
+std::string HowItFailed(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* meaning = strsignal(number);
+        std::string how = "killed by signal " + std::to_string(number);
+        if (meaning)
+            how += std::string(" (") + meaning + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            how += ", core dumped";
+#endif
+        return how;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return std::string();
+    std::string how = "exit status " + std::to_string(code);
+    if (code == kNotStarted)
+        how += " (the status of a program that did not start)";
+    return how;
+}
+
+// Waits for a case's process; empty when the case passed, else how the
+// process ended. Only an interrupted wait is repeated: after any other error
+// (no such child, when SIGCHLD is ignored) the status never comes.
+std::string WaitFor(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-    }
-    return status;
+        if (errno != EINTR)
+            return CallFailed("waitpid", errno);
+    }
+    return HowItFailed(status);
 }
 
 // The program's own arguments as it was started, without a case filter.
@@ -160,8 +207,9 @@
     return kept;
 }
 
-// Starts the program anew for one case; true when it passed.
-bool RunCaseInNewProgram(const std::vector<std::string>& arguments, const std::string& name)
+// Starts the program anew for one case; empty when it passed, else how its
+// process ended.
+std::string RunCaseInNewProgram(const std::vector<std::string>& arguments, const std::string& name)
 {
     std::vector<std::string> args = arguments;
     args.push_back("--gtest_filter=" + name);
@@ -179,12 +227,12 @@
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return CallFailed("fork", errno);
     if (pid == 0) {
         execve("/proc/self/exe", argv.data(), envp.data());
-        _exit(127);
-    }
-    return Passed(WaitFor(pid));
+        _exit(kNotStarted);
+    }
+    return WaitFor(pid);
 }
 
 // For a main that does not call VistrandRunCasesApart(): the cases are
@@ -210,10 +258,11 @@
         if (names.size() < 2)
             return;
         const std::vector<std::string> arguments = OwnArguments();
-        std::vector<std::string> failed;
+        std::vector<FailedCase> failed;
         for (const std::string& name : names) {
-            if (!RunCaseInNewProgram(arguments, name))
-                failed.push_back(name);
+            const std::string how = RunCaseInNewProgram(arguments, name);
+            if (!how.empty())
+                failed.push_back({name, how});
         }
         std::exit(Summary(names, failed));
     }
@@ -282,13 +331,13 @@
     regfree(&pattern);
     if (apart.empty())
         return -1;
-    std::vector<std::string> failed;
+    std::vector<FailedCase> failed;
     for (const std::string& name : apart) {
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t pid = fork();
         if (pid < 0) {
-            failed.push_back(name);
+            failed.push_back({name, CallFailed("fork", errno)});
             continue;
         }
         if (pid == 0) {
@@ -299,17 +348,21 @@
             GTEST_FLAG_SET(filter, name);
             return -1;
         }
-        if (!Passed(WaitFor(pid)))
-            failed.push_back(name);
+        const std::string how = WaitFor(pid);
+        if (!how.empty())
+            failed.push_back({name, how});
     }
     if (apart.size() == names.size())
         return Summary(names, failed);
     std::printf("\n[ CASES    ] %zu cases, each in a process of its own: %zu passed, %zu failed; "
                 "the other %zu cases follow in this process\n",
                 apart.size(), apart.size() - failed.size(), failed.size(), names.size() - apart.size());
+    // Listed now: a case that follows may end this process early.
+    PrintFailed(failed);
     std::fflush(stdout);
     g_ranApart = int(apart.size());
-    g_failedApart = failed;
+    for (const FailedCase& one : failed)
+        g_failedApart.push_back(one.name);
     // This process runs the rest.
     std::string excluded;
     for (const std::string& name : apart)
